The chain-walk tests never have a sink that ends `WalkChain` by returning false, although the interface promises that this stops the walk there and makes it return false. Callers rely on that promise to abandon a chain partway. Please cover a refusal in the middle of a chain whose links go on, and check that the same reader can afterwards walk that chain to its end.

`WalkChain` hands each cluster to a sink, and `chain_walk.h` says that returning false stops the walk there and that `WalkChain` then returns false itself. The nearest check today goes through `ExtractChain`: the output is `/dev/full`, the first write fails, and the trace must hold one line, for cluster 0x37, which is 55. `ExtractChain` probably turns the failed write into a refusal by its own sink, so that test touches the promise only indirectly and only at the first cluster. A walk that went wrong when refused later in the chain would still satisfy it.

I want to test the contract directly, with a sink whose refusal the test controls. `StoppingSink` holds the cluster after which to stop and records the number and the `ChainLink` kind of each cluster it receives. `StopAfterCluster` records first and only then answers, so the refused cluster is in the list too. That matters because the sink is called after the cluster's reads, and "stops there" means that the refused cluster has been delivered and the next one has not. Another failing output file would be less precise, since stream buffering decides which cluster's write reports the error; the existing test has to switch buffering off for that reason.

`ThreeClusterDisk` suits this well: its chain is 55, 56, 57, and 57 ends it with link 0xF3. With `stop_after` at 56, the walk must return false and the sink must hold 55 and 56, both with kind `NEXT`. The kinds carry part of the argument: 56 links onwards, so its link cannot be what ended the walk. If `WalkChain` ignored the answer, the list would also contain 57 and the result would be true, and both expectations would fail.

The second half of the test walks again from 55 with the same reader and with `stop_after` at 0. Clusters are numbered from 1 to 116, so 0 matches none of them and the sink always agrees to go on. This walk must return true and deliver 55, 56 and 57 with kinds `NEXT`, `NEXT` and `END`. It shows that the false result belongs to the refusal and not to the disk, and that an abandoned walk leaves behind no record of clusters already read. If such a record survived, the link from 55 to 56 would be classed as `BACK_INTO_CHAIN` and the walk would end early.

I leave out a refusal at 57. The link has already ended the chain there, so the recorded clusters would be the same with or without the refusal. `WalkChain` requires the reader's sector range to be `TRACK_FIRST_SECTOR` to `TRACK_LAST_SECTOR`, so the test sets it once before the first walk. The sink type and its function go ahead of the tests, and the new test follows the one about the failing write, because both are about stopping early. Nothing outside the tests has to change.

@@ -54,6 +54,21 @@
   return all;
 }
 
+// Records what the walk hands over and refuses to go on after cluster
+// `stop_after`; 0 is no cluster, so the walk then runs to the chain's end.
+struct StoppingSink {
+  int32_t stop_after;
+  std::vector<int32_t> clusters;
+  std::vector<ChainLink> kinds;
+};
+
+bool StopAfterCluster(const ClusterRead& read, void* context) {
+  auto& sink = *static_cast<StoppingSink*>(context);
+  sink.clusters.push_back(read.cluster);
+  sink.kinds.push_back(read.kind);
+  return read.cluster != sink.stop_after;
+}
+
 TEST_F(ChainWalkTest, LastClustersOfTheDisk) {
   // 116 and 115 are the last entries of the table of clusters read; the walk
   // must mark them and refuse the link from 115 back to 116.
@@ -82,6 +97,23 @@
   (void)std::fclose(full);  // /dev/full: the close fails like the write did
   ASSERT_EQ(std::fclose(trace), 0);
   EXPECT_EQ(Trace(), "\tcrs=0x37 trk=29 sec=01 secnum=08+\n");
+}
+
+TEST_F(ChainWalkTest, StopsAfterTheClusterTheSinkRefuses) {
+  OpenAndSelect(BuildImage({d88test::ThreeClusterDisk()}));
+  reader_.SetSectorRange(TRACK_FIRST_SECTOR, TRACK_LAST_SECTOR);
+  // 56 links on to 57, so only the sink's answer can end the walk there.
+  StoppingSink stopped = {56, {}, {}};
+  EXPECT_FALSE(WalkChain(reader_, 55, StopAfterCluster, &stopped));
+  EXPECT_EQ(stopped.clusters, (std::vector<int32_t>{55, 56}));
+  EXPECT_EQ(stopped.kinds, (std::vector<ChainLink>{ChainLink::NEXT, ChainLink::NEXT}));
+  // The abandoned walk leaves nothing behind: the next one reads the chain
+  // from the same cluster to its end.
+  StoppingSink whole = {0, {}, {}};
+  EXPECT_TRUE(WalkChain(reader_, 55, StopAfterCluster, &whole));
+  EXPECT_EQ(whole.clusters, (std::vector<int32_t>{55, 56, 57}));
+  EXPECT_EQ(whole.kinds,
+            (std::vector<ChainLink>{ChainLink::NEXT, ChainLink::NEXT, ChainLink::END}));
 }
 
 // The walk reads a cluster's track once for its eight sectors. A sink may
